The contact sheet is meant for looking the art set over, but a cell shows just a picture and a path. Small sprites are enlarged and large images shrunk, and sounds of any length fill the same waveform width, so nobody can tell how big an image is or how long a sound lasts. A long path also runs into the neighbouring cell.

Give each cell a second line with the image size, the sheet's grid and cel size, the sound's length, or "music". Mark time on waveforms, and shorten text that cannot fit. The sheet's overall dimensions must stay as they are.

The contact sheet exists so that someone can judge the whole set at a glance, and today each cell answers one question well: what does this output look like. It answers two others badly. The text under the picture is only the path, so the size of an image, the layout of a sprite sheet and the duration of a sound all have to be looked up elsewhere.

For images, the fitting step causes the problem. The picture is scaled to its box with its aspect kept and is enlarged at most 3 times, so the comment's 32x32 sprite appears at 96x96 in a 244x180 box. A larger image with the same aspect, from 60x60 up, always appears at 180x180 in that box, whatever its size. That scaling is right for viewing, and I do not want to change it, but it means that the pixel size has to be written down.

For sounds, the cause is in `WaveThumbnail`. Each column takes an equal slice of the samples, so the whole file is always spread over the full width. A click of 0.05 seconds and an effect of 5 seconds both fill 200 pixels. The amplitude can be read from the picture, but the time cannot.

The third weakness is in the label itself. The loop shrinks the text from 12 in half steps while it is wider than `cellW - 8`, and stops at 7 even if the text is still too wide. Take a cell 128 pixels wide, which is a width the tests use: the room is 120 pixels. A name that measures 150 pixels at size 7 starts at offset 6 and ends at 156, which is 28 pixels inside the next cell. In the last column it is cut off at the edge of the sheet instead.

The `Output` record already carries what is needed: `width`, `height`, `columns`, `rows` and `seconds`. A small `Details` function can turn these into one line. A single image gives "320x200". A sheet that is 640x80 with 8 columns and 1 row gives "8x1 cels of 80x80". I prefer the cel size to the sheet size here because the cel is what gets animated, and the sheet size follows from the two pairs of numbers. The cel size uses the same integer division as the cel lines, so the text and the picture agree.

Music has no length in the catalogue, since `seconds` is documented as belonging to sounds. I do not want to make the music bytes only to measure them, because the sheet deliberately uses a fixed icon for music. Its second line therefore just says "music". A sound whose `seconds` is zero or less says "sound" rather than claiming a length of "0.00 s".

The length as text is exact, but the eye still compares waveforms, so I also want marks on the picture. A single fixed interval does not work: tenths of a second would cover a 30-second sound in lines, and whole seconds would leave most short effects without any. `MarkStep` picks 0.1 seconds for sounds up to 1 second, 1 second up to 10 seconds, and 10 seconds beyond that. Since the interval varies, the second line has to state it, otherwise the marks could be misread.

As a worked example, take a sound of 0.25 seconds. At present its thumbnail is only bars and its label only the path. With the marks, the step is 0.1, so faint upright lines appear at 80 and 160 of the 200 pixels, and the second line reads "0.25 s, 0.1 s marks". A sound of 0.05 seconds has no mark inside it, so its line is "0.05 s" and says nothing of marks. A length of exactly 1 second gets nine marks, because the loop condition is strict and none is drawn at the end.

The marks use the declared `seconds`, not a length computed from the file. The alternative is to read the sample rate out of the WAV header, but the line of text needs the same figure, and the function that writes it should not have to make the sound again. The declared length is probably what the generated samples last. If an entry declares a wrong length, its marks are wrong in the same way, so that agreement still has to be checked in the catalogue.

For text that does not fit at size 7, I considered letting the size fall further, but smaller letters would soon be unreadable. Cutting the end is also poor, because the file name is at the end of a path and is what tells two neighbours apart. Replacing the middle with "..." keeps the start of the path and the end of the name. `Elided` starts from the midpoint and takes a character from the longer side until the result fits. The 150-pixel name above then measures at most 120 pixels, so it ends no later than offset 126 in its 128-pixel cell.

`OutlineFont::Text` takes UTF-8, so the cut must not split a multi-byte character. Both cut positions skip continuation bytes, which keeps the shortened string valid. The loop also has to end when nothing fits, and it does, because it returns the bare "..." once both sides are empty. A name that already fits is returned unchanged, so such names keep the size and position they have now.

The second line must not make the cells taller. The canvas is `rowsCount * (pictureH + labelH)` high, and anyone who relies on the sheet's dimensions should see no difference. The name keeps its baseline 14 pixels below the picture area. The details go at 26 pixels, in size 10 and a lighter grey, which should leave room for descenders inside the 30-pixel strip while keeping the name dominant.

Both lines need the same shrink-and-shorten treatment, so I put that into one helper, `DrawLine`, and let `DrawLabel` own the whole strip, including the dropping of the "images/" prefix. The font is then needed only in there, and `ContactSheet` no longer has to fetch it. This keeps the cell loop about placement.

A test can pin down that the sheet's width and height are what they are now for a given set and cell width. It can also check that the area around the second baseline holds pixels other than the background for an image, a sound and a music entry. For long names, a catalogue with one very long path beside a short one should leave the left margin of the second cell's label strip in the background colour. Two sounds with the same bytes but different lengths should produce different cells.

@@ -2,14 +2,16 @@
  * Turns the catalogue's outputs into files or one contact sheet. A full write first prunes stale
  * files from each output's top folder, then renders every matching output: images through Draw and
  * Render, sounds and music through their bytes closures. The contact sheet lays the matching
- * outputs out in a grid. Each cell holds a fitted picture (or a waveform or note icon), cel lines,
- * and a label shrunk to fit. Both entry points share Matches, so one filter string selects the
- * same outputs for each.
+ * outputs out in a grid. Each cell holds a fitted picture (or a waveform with time marks, or a
+ * note icon), cel lines, and two lines of text: the name, then the size, cels or length. Text
+ * shrinks to fit and loses its middle when it is still too wide. Both entry points share Matches,
+ * so one filter string selects the same outputs for each.
  */
 #include "tools/demoart/Builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,8 +36,13 @@
 // output under images.
 bool Matches(const Output& o, const std::string& filter) { return o.path.compare(0, filter.size(), filter) == 0; }
 
-// A waveform picture of a WAV file's samples (16-bit mono after a 44-byte header).
-Canvas WaveThumbnail(const std::string& wav, int w, int h) {
+// The seconds between two time marks on a waveform: tenths up to 1 second, whole seconds up to 10,
+// and tens of seconds beyond that.
+double MarkStep(double seconds) { return seconds <= 1 ? 0.1 : seconds <= 10 ? 1.0 : 10.0; }
+
+// A waveform picture of a WAV file's samples (16-bit mono after a 44-byte header). Every sound
+// fills the whole width however long it lasts, so faint upright marks show the time.
+Canvas WaveThumbnail(const std::string& wav, double seconds, int w, int h) {
     Canvas c(w, h);
     c.Fill(Path::RoundRect(0, 0, float(w), float(h), 8), Rgba::Hex(0x1D3557));
     // Two bytes per sample after the header. A file of 44 bytes or fewer gives zero samples and a
@@ -58,6 +65,13 @@
         // pixel tall so silence still shows a line.
         c.Fill(Path::Rect(float(x), float(h) / 2 - half, 1, std::max(1.0f, 2 * half)), Rgba::Hex(0x8ECAE6));
     }
+    // No mark is drawn at the start or the end. Example: 0.25 seconds over 200 pixels are marked
+    // at 80 and 160. A sound without a length gets no marks.
+    const double step = MarkStep(seconds);
+    for (int i = 1; i * step < seconds; ++i) {
+        const float x = float(std::round(i * step / seconds * w));
+        c.Fill(Path::Rect(x, 0, 1, float(h)), Rgba::Hex(0xFFFFFF, 0.3f));
+    }
     return c;
 }
 
@@ -77,6 +91,73 @@
                           {cx - 12 * s, cy - 18 * s}}),
            ink);
     return c;
+}
+
+// What the thumbnail alone cannot tell: an image's size in pixels, a sheet's grid and cel size, or
+// a sound's length with the time between its marks.
+std::string Details(const Output& o) {
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    if (o.kind == Output::Kind::Image) {
+        if (o.columns * o.rows <= 1) return size(o.width, o.height);
+        // Columns by rows, then one cel. Example: a 640x80 sheet of 8 columns and 1 row gives
+        // "8x1 cels of 80x80".
+        return size(o.columns, o.rows) + " cels of " + size(o.width / o.columns, o.height / o.rows);
+    }
+    // The catalogue gives music no length.
+    if (o.kind == Output::Kind::Music) return "music";
+    if (o.seconds <= 0) return "sound";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", o.seconds);
+    std::string details = text;
+    // The step varies with the length, so it is named whenever the waveform has a mark.
+    const double step = MarkStep(o.seconds);
+    if (step < o.seconds) {
+        std::snprintf(text, sizeof(text), ", %g s marks", step);
+        details += text;
+    }
+    return details;
+}
+
+// The text itself when it fits the room, else the text with "..." for its middle. Both ends stay,
+// because a path's folder is at its start and the telling part of its name at its end.
+std::string Elided(const OutlineFont& font, const std::string& text, float size, float room) {
+    if (font.Width(text, size) <= room) return text;
+    // True inside a multi-byte UTF-8 character, where the text must not be cut.
+    const auto inside = [&text](size_t i) { return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80; };
+    // The bytes before head and those from tail on are kept.
+    size_t head = text.size() / 2, tail = head;
+    for (;;) {
+        while (head > 0 && inside(head)) --head;
+        while (inside(tail)) ++tail;
+        const std::string shorter = text.substr(0, head) + "..." + text.substr(tail);
+        // With both ends used up, the bare dots are returned whatever their width.
+        if ((head == 0 && tail == text.size()) || font.Width(shorter, size) <= room) return shorter;
+        // The longer end gives up the next character.
+        if (head > 0 && head >= text.size() - tail)
+            --head;
+        else
+            ++tail;
+    }
+}
+
+// One line of text starting at x on the baseline. It shrinks from the given size in half steps
+// until it fits the room, but not below 7; text too wide even then is elided.
+void DrawLine(Canvas& sheet, const std::string& text, float size, float x, float baseline, float room, Rgba ink) {
+    const OutlineFont& font = Typeface::Regular();
+    while (size > 7 && font.Width(text, size) > room) size -= 0.5f;
+    sheet.Fill(font.Text(Elided(font, text, size, room), size, x, baseline), ink);
+}
+
+// The text of one cell, in the strip whose top-left corner is (x, y): the name, then the details.
+void DrawLabel(Canvas& sheet, const Output& o, int x, int y, int cellW) {
+    std::string name = o.path;
+    // Drops the 7-character "images/" prefix to save room.
+    if (name.rfind("images/", 0) == 0) name = name.substr(7);
+    // The text starts 6 pixels in and ends at least 2 pixels before the next cell.
+    const float left = float(x + 6), room = float(cellW - 8);
+    // Baselines at 14 and 26 keep both lines inside the 30-pixel strip.
+    DrawLine(sheet, name, 12, left, float(y + 14), room, Rgba::Hex(0x222222));
+    DrawLine(sheet, Details(o), 10, left, float(y + 26), room, Rgba::Hex(0x666666));
 }
 
 }  // namespace
@@ -161,7 +242,6 @@
     const int rowsCount = (int(shown.size()) + columns - 1) / columns;
     Canvas sheet(columns * cellW, rowsCount * (pictureH + labelH));
     sheet.Clear(Rgba::Hex(0xF4F1EA));
-    const OutlineFont& font = Typeface::Regular();
     for (size_t i = 0; i < shown.size(); ++i) {
         const Output& o = *shown[i];
         const int cx = int(i) % columns * cellW, cy = int(i) / columns * (pictureH + labelH);
@@ -175,7 +255,7 @@
         // A sound calls bytes, which makes the whole file just for the thumbnail. Music shows a
         // fixed icon and never calls bytes.
         Canvas picture = o.kind == Output::Kind::Image ? Draw(o)
-                         : o.kind == Output::Kind::Sound ? WaveThumbnail(o.bytes(), 200, 100)
+                         : o.kind == Output::Kind::Sound ? WaveThumbnail(o.bytes(), o.seconds, 200, 100)
                                                          : MusicThumbnail(200, 100);
         // The picture fits the box with its aspect kept, but is enlarged at most 3 times. A 32x32
         // sprite in a 244x180 box is scaled 3 rather than 5.6.
@@ -196,15 +276,8 @@
             for (int r = 1; r < o.rows; ++r)
                 sheet.Fill(Path::Rect(px, py + float(r) * float(o.height / o.rows) * scale, float(o.width) * scale, 1),
                            Rgba::Hex(0xFF0066, 0.35f));
-        std::string label = o.path;
-        // Drops the 7-character "images/" prefix to save room.
-        if (label.rfind("images/", 0) == 0) label = label.substr(7);
-        // The label shrinks from 12 in half steps until it fits cellW - 8. It stops at 7, even if
-        // the label still overflows.
-        float size = 12;
-        while (size > 7 && font.Width(label, size) > float(cellW - 8)) size -= 0.5f;
-        // The label's baseline sits 14 pixels below the picture area.
-        sheet.Fill(font.Text(label, size, float(cx + 6), float(cy + pictureH + 14)), Rgba::Hex(0x222222));
+        // The strip for the text starts right below the picture area.
+        DrawLabel(sheet, o, cx, cy + pictureH, cellW);
     }
     const std::vector<uint32_t> pixels = sheet.ToArgb();
     if (!WritePNGImage(file, sheet.Width(), sheet.Height(), pixels.data())) {
